`VirtualPhone::Port` keeps its registrations with the event loop by hand. The destructor has to repeat the constructor's check on `lineWatchFd()`, and it cancels the two timers under two different conventions. Each callback run by `delayTimer_` must also remember to clear that member first. A forgotten step would leave the loop calling into a destroyed port or stall the port's output. Make the port's descriptor watches and timers end with the port without separate cleanup code, and keep the bookkeeping for each kind in one place. What the PC sees on the line and its timing must stay the same.

`Port` registers four things with the event loop: a watch on the master descriptor, a watch on the line descriptor when there is one, the timer in `delayTimer_` and the timer in `quietTimer_`. The constructor sets up both watches and starts the quiet timer through `tickQuiet()`, and the destructor undoes all of it by hand. Every callback captures `this`, so a registration that outlives the port would make the loop call into freed memory. The present code is correct, but only because two separate pieces of code agree.

The duplication is easy to see in the watches. The test `pty_->lineWatchFd() >= 0` stands in the constructor and again in the destructor, and the master descriptor is named in the `watch` call, both `setEvents` calls and two `unwatch` calls. If someone adds another descriptor, they have to remember its teardown in a different function.

The timers are less uniform still. `delayTimer_` is a `std::optional<EventLoop::TimerId>`, whose emptiness means that nothing is pending, while `quietTimer_` is a plain id that starts at 0 and is cancelled unconditionally. On top of that, the callbacks in `pump()` and `vanishWhenDrained()` both begin with `delayTimer_.reset()`. That line matters: the loop condition in `pump()` includes `!delayTimer_`, so a callback that forgot it would call `pump()` and find the port still waiting, and the queued output would never move on.

I want ownership to express this instead. Two small classes in the anonymous namespace are enough. `ScopedWatch` registers a descriptor for `POLLIN` in its constructor and unregisters it in its destructor. `ScopedTimer` holds the optional id, cancels it in its destructor, and clears it before it runs the callback. `Port` then holds two of each, and its handwritten destructor has nothing left to do, so it goes away.

A smaller step would be a private helper in `Port` that starts the delay timer and resets the member. That would remove the repeated reset, but it would leave the mirrored constructor and destructor and the second convention for `quietTimer_`. Changing `EventLoop` to hand out owning handles would be the other direction, but it alters an interface that other code probably uses, and the need here is local to this port.

The missing line descriptor is the first edge case. `lineWatchFd()` returns -1 when opens cannot be watched. Today the constructor skips `watch` for -1 and the destructor skips `unwatch`. With `ScopedWatch`, the same -1 is stored in `fd_`, the constructor's `fd_ >= 0` test fails, and `stop()` makes the same test when the object goes. With a descriptor of, say, 7, both versions call `watch(7, POLLIN, ...)` once and `unwatch(7)` at the end. The condition now covers the master descriptor too, which makes no difference for an open port.

Take a chunk with a delay of 50 ms at the front of the queue as the timer example. At present `pump()` stores the id from `addTimer(50 ms, ...)` and returns; when the timer fires, the callback empties `delayTimer_`, sets the front chunk's delay to 0 and calls `pump()` again. With `ScopedTimer`, `start()` stores the same kind of id, `pending()` is true for those 50 ms, and the wrapper empties `id_` before the callback sets the delay to 0 and calls `pump()`. The loop condition therefore passes at the same moment as before.

The drain check depends on the same order. With `checksLeft` at 3 and bytes still unread by the PC, the callback calls `vanishWhenDrained(2)`, which starts the timer again from inside its own callback. Because the wrapper clears `id_` before it calls the callback, the id stored by the nested `start()` survives. Clearing it afterwards would erase the new id, and the destructor would then miss a live timer. The quiet timer restarts itself in the same way, so this order is the one detail of `ScopedTimer` that must not be reversed.

One behaviour needs care after a line error. `stopWatching()` unregisters the master descriptor while the port lives on, and the port's teardown unregisters it a second time. I keep exactly that: `stop()` calls `unwatch` and does not forget the descriptor, so the destructor repeats the call as happens today. `setEvents()` also forwards to the loop without looking at whether the watch was stopped, because filtering there would be a new decision that does not belong in this cleanup.

Member order now carries meaning. The watches read `pty_->masterFd()` and `pty_->lineWatchFd()` in the initializer list, so they have to be declared after `pty_`. I put the watches and timers last in the class, which also means that they are destroyed first, before the service, the output queue and the pseudo-terminal. That matches the present sequence, in which the destructor body runs before any member is destroyed. A short comment at those members should say so, since reordering them would otherwise look harmless.

Nothing outside the class has to change. `Port` is a private nested class that the header only declares, and `plugIn()`, `unplug()` and `readyLines()` keep their signatures and results. The callback types come from `event_loop.h`, which already includes `<functional>`, so no further include is needed. Copying is deleted on both helpers, because a copied registration would be released twice and a copied timer's callback would point at the wrong object.

A test should pin down behaviour rather than the helpers. Worth checking are an answer with several delayed chunks that arrives whole and in order, a hang-up that waits for unread bytes, and an `unplug()` while a delayed chunk is still queued, after which the loop keeps running without calling into the port. A port whose line descriptor is -1 should also plug in and unplug cleanly, though that case probably needs a way to make watching opens fail.

@@ -25,6 +25,52 @@
   return bytes;
 }
 
+// A descriptor the loop watches for as long as the object lives. A negative
+// descriptor is not watched.
+class ScopedWatch {
+ public:
+  ScopedWatch(EventLoop& loop, int fd, EventLoop::FdCallback callback) : loop_(loop), fd_(fd) {
+    if (fd_ >= 0) loop_.watch(fd_, POLLIN, std::move(callback));
+  }
+  ~ScopedWatch() { stop(); }
+  ScopedWatch(const ScopedWatch&) = delete;
+  ScopedWatch& operator=(const ScopedWatch&) = delete;
+
+  void setEvents(short events) { loop_.setEvents(fd_, events); }
+  void stop() {
+    if (fd_ >= 0) loop_.unwatch(fd_);
+  }
+
+ private:
+  EventLoop& loop_;
+  const int fd_;
+};
+
+// A one-shot timer, cancelled when the object goes. Its callback may start
+// it again.
+class ScopedTimer {
+ public:
+  explicit ScopedTimer(EventLoop& loop) : loop_(loop) {}
+  ~ScopedTimer() {
+    if (id_) loop_.cancelTimer(*id_);
+  }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+  bool pending() const { return id_.has_value(); }
+  // Not to be called while pending.
+  void start(std::chrono::milliseconds delay, std::function<void()> callback) {
+    id_ = loop_.addTimer(delay, [this, callback = std::move(callback)] {
+      id_.reset();
+      callback();
+    });
+  }
+
+ private:
+  EventLoop& loop_;
+  std::optional<EventLoop::TimerId> id_;
+};
+
 }  // namespace
 
 // One plugged-in port: its line, its name, its service and what is still to
@@ -33,19 +79,16 @@
  public:
   Port(VirtualPhone& phone, std::unique_ptr<PtyPort> pty,
        std::unique_ptr<platform::ComNameClaim> name, PortSpec spec)
-      : phone_(phone), pty_(std::move(pty)), name_(std::move(name)), spec_(std::move(spec)) {
-    phone_.loop_.watch(pty_->masterFd(), POLLIN, [this](short revents) { onEvents(revents); });
-    if (pty_->lineWatchFd() >= 0)
-      phone_.loop_.watch(pty_->lineWatchFd(), POLLIN, [this](short) { onEvents(POLLIN); });
+      : phone_(phone),
+        pty_(std::move(pty)),
+        name_(std::move(name)),
+        spec_(std::move(spec)),
+        masterWatch_(phone_.loop_, pty_->masterFd(), [this](short revents) { onEvents(revents); }),
+        lineWatch_(phone_.loop_, pty_->lineWatchFd(), [this](short) { onEvents(POLLIN); }),
+        delayTimer_(phone_.loop_),
+        quietTimer_(phone_.loop_) {
     lastInput_ = EventLoop::Clock::now();
     tickQuiet();
-  }
-
-  ~Port() {
-    phone_.loop_.unwatch(pty_->masterFd());
-    if (pty_->lineWatchFd() >= 0) phone_.loop_.unwatch(pty_->lineWatchFd());
-    if (delayTimer_) phone_.loop_.cancelTimer(*delayTimer_);
-    phone_.loop_.cancelTimer(quietTimer_);
   }
 
   std::string readyLine() const {
@@ -91,11 +134,10 @@
 
   // Writes queued chunks as far as their delays and the line allow.
   void pump() {
-    while (!output_.empty() && !delayTimer_ && !hungUp_) {
+    while (!output_.empty() && !delayTimer_.pending() && !hungUp_) {
       OutputChunk& chunk = output_.front();
       if (chunk.delay.count() > 0) {
-        delayTimer_ = phone_.loop_.addTimer(chunk.delay, [this] {
-          delayTimer_.reset();
+        delayTimer_.start(chunk.delay, [this] {
           output_.front().delay = std::chrono::milliseconds(0);
           pump();
         });
@@ -113,19 +155,18 @@
       }
       chunk.bytes.erase(0, static_cast<size_t>(n));
       if (!chunk.bytes.empty()) {
-        phone_.loop_.setEvents(pty_->masterFd(), POLLIN | POLLOUT);
+        masterWatch_.setEvents(POLLIN | POLLOUT);
         return;
       }
       output_.pop();
     }
-    phone_.loop_.setEvents(pty_->masterFd(), POLLIN);
+    masterWatch_.setEvents(POLLIN);
   }
 
   void vanishWhenDrained(int checksLeft) {
     // The first check waits too: the kernel moves written bytes to the PC's
     // side a moment after the write.
-    delayTimer_ = phone_.loop_.addTimer(kDrainCheck, [this, checksLeft] {
-      delayTimer_.reset();
+    delayTimer_.start(kDrainCheck, [this, checksLeft] {
       if (pty_->unreadByPc() > 0 && checksLeft > 1)
         vanishWhenDrained(checksLeft - 1);
       else
@@ -134,7 +175,7 @@
   }
 
   void tickQuiet() {
-    quietTimer_ = phone_.loop_.addTimer(kQuietTick, [this] {
+    quietTimer_.start(kQuietTick, [this] {
       if (!hungUp_) {
         spec_.service->onQuiet(std::chrono::duration_cast<std::chrono::milliseconds>(
             EventLoop::Clock::now() - lastInput_));
@@ -146,7 +187,7 @@
 
   void stopWatching(const char* why) {
     fprintf(stderr, "orin-virtual-phone: %s: %s\n", pty_->devicePath().c_str(), why);
-    phone_.loop_.unwatch(pty_->masterFd());
+    masterWatch_.stop();
   }
 
   VirtualPhone& phone_;
@@ -154,10 +195,13 @@
   std::unique_ptr<platform::ComNameClaim> name_;
   PortSpec spec_;
   PortOutput output_;
-  std::optional<EventLoop::TimerId> delayTimer_;
-  EventLoop::TimerId quietTimer_ = 0;
   EventLoop::Clock::time_point lastInput_;
   bool hungUp_ = false;
+  // Last, so that the loop lets go of the port before anything else goes.
+  ScopedWatch masterWatch_;
+  ScopedWatch lineWatch_;
+  ScopedTimer delayTimer_;
+  ScopedTimer quietTimer_;
 };
 
 VirtualPhone::VirtualPhone(EventLoop& loop, Faults faults, std::string serialNumber)
